UserStore::Open trusts the version number in a database file and never looks at the tables. A file stamped older may already hold a users table of another shape. It is marked as current and opened successfully, and the trouble only surfaces later in play. Open should instead refuse a file, with a message naming the table or column, in these cases:
- a table or column of the schema is missing
- an id is not the sole INTEGER PRIMARY KEY
- a non-key column is NOT NULL with no default, unless the schema declares it that way too

A refused older file must keep its tables and version. Files already stamped current need the same check.

Open decides everything from user_version. When the stored number is above kSchemaVersion it refuses the file, when it is below it runs kSchema and bumps the number, and when the two are equal it does nothing and returns true. In none of these cases does it look at the tables themselves. The comment about refusing "tables of unknown shape" is therefore only honoured for files that announce a newer version.

The weak spot is IF NOT EXISTS. It is there so that the script can run over a file that already holds some of the tables, but SQLite compares only the table's name. If a users table exists with other columns, CREATE TABLE IF NOT EXISTS succeeds without doing anything. The script then goes on to PRAGMA user_version and COMMIT, so a table of the wrong shape is stamped as current. From then on every later Open takes the equal-version path and accepts it without question.

The consequences are worse than a plain failure. The store's contract is that Open returns false with a message when the database cannot be used, and that a record with id 0 is a guest whose games are not stored. A shape problem that gets past Open therefore probably turns accounts into guests during play, and their results are lost without anyone at startup having seen a message. Startup is the right moment to find this out.

Take a file with user_version 0 whose users table declares id as INT PRIMARY KEY. SQLite numbers new rows by itself only for a single-column key of type INTEGER, so an insert that omits id leaves it NULL there. Under the present lines the CREATE is skipped, the version becomes 1 and Open returns true. Under the new lines the key test sees the type INT where the schema has INTEGER. Open returns false with "the database old.db does not have users.id as INTEGER PRIMARY KEY" if the path is old.db, and user_version is still 0 afterwards.

Take a second file that is stamped 1 but has no results table. Today neither comparison against kSchemaVersion is true, so Open returns true. With the check on the equal-version path, table_info yields no rows for results, and the message ends in "has no table results".

The check needs to know what the tables should look like. I could write a second list of column names in C++, but it would drift from kSchema the first time somebody changes one and forgets the other. Instead I run kSchema in a private in-memory database and ask SQLite to describe both sides with PRAGMA table_info. The script stays the single definition, and a table added to it later is checked automatically, because the table names are read from the model's sqlite_master.

A simpler idea is to prepare a few probe SELECTs and see whether they compile. That would catch a missing column, but not an id that is no rowid alias, nor an unexpected NOT NULL column that makes inserts fail. It would also be another copy of the column list. Repairing the file with ALTER TABLE is the other temptation. I do not want the server to guess how an unknown table should be converted, so refusing with a precise message is the safer behaviour.

I compare only what matters for use and not the full declarations. A wanted column has to exist. For a primary key column I also require the INTEGER type and that it is the only key column, since a composite key that starts with id is not numbered automatically either. Other column types are not compared, because SQLite's typing is loose and a file with name declared as VARCHAR works perfectly well. Names and types are compared with sqlite3_stricmp, since SQLite ignores ASCII case in both.

The remaining rule concerns columns an INSERT may leave out. A non-key column that is NOT NULL without a default is acceptable only if the schema declares it in the same way. This catches an extra mandatory column that the server knows nothing about, and also a counter that has lost its default. The rule is slightly strict: a column that the server happens to fill itself is refused as well if the schema gives it a default and the file does not. I accept that, because such a table was not made by this schema. Extra columns that are nullable or have a default stay welcome.

For an older file, the check must run before the commit. I therefore take COMMIT out of the script and issue it only after CheckSchema succeeds. All three steps share the existing failure branch, so a bad shape leads to the same ROLLBACK as a failed script. This undoes both the newly created tables and the version bump, because user_version lives in the database header and is transactional. The check sees the uncommitted tables because it uses the same connection.

The error text needs some care. CheckSchema fills error before the rollback runs, and the rollback writes to ignored, so the useful message survives. A failing COMMIT now also reaches that branch as its own Exec call, with its own message. If the script itself fails, for example because an existing results table lacks user_id and the index cannot be built, SQLite's own text is reported as before and the check never starts.

Lifetimes matter too, since SQLite refuses to close a connection that still has open statements. In CheckSchema the in-memory database is declared before the statement that walks its tables, so the statement is finalized first. ReadColumns finalizes its statement when it returns, which means no table_info query is still open when COMMIT or ROLLBACK runs. The cost is one tiny in-memory schema per Open, which is irrelevant at startup.

There are limits I leave alone. The check does not compare UNIQUE constraints, foreign keys or indexes. The index is created by the script on older files in any case, and its absence would only slow things down. Composite keys on a table whose schema has no primary key, such as results, are not objected to, because inserting full rows works there.

A test should open a fresh path and ":memory:" and expect success, then reopen the fresh file to exercise the equal-version path. It should then prepare files directly through SQLite: an INT key at version 0, a users table missing one column, a file stamped 1 without results, and a users table with an extra mandatory column. For each, Open must return false with the table or column in the message, and the version 0 files must still read 0 with no new tables. An extra column with a default must still open.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts and game results in an SQLite file. Open turns on WAL journaling and creates the
- * schema when the stored user_version is older than this server's. Load reads an account, or
+ * schema when the stored user_version is older than this server's. It then compares the tables in
+ * the file with the schema and refuses a file they do not fit. Load reads an account, or
  * inserts it and reads it again. SaveGame writes one games row, plus a results row and a counter
  * update for each account, all in one transaction. UserStats::Apply makes in memory the same
  * counter changes that SaveGame makes to the users row.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -34,13 +36,47 @@
     }
     int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
     std::int64_t Int(int col) const { return sqlite3_column_int64(st_, col); }
+    // A NULL value reads as an empty string.
+    std::string Text(int col) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+        return text ? text : "";
+    }
+    bool Null(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
 
 private:
     sqlite3_stmt* st_ = nullptr;
 };
 
+// An in-memory database that closes itself.
+class ScratchDb {
+public:
+    // After a failed open, every call on the handle reports an error of its own.
+    ScratchDb() { sqlite3_open(":memory:", &db_); }
+    ~ScratchDb() { sqlite3_close(db_); }
+    ScratchDb(const ScratchDb&) = delete;
+    ScratchDb& operator=(const ScratchDb&) = delete;
+    sqlite3* Get() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// One column as PRAGMA table_info describes it.
+struct Column {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    bool hasDefault = false;
+    bool key = false;  // part of the primary key
+
+    // An INSERT that leaves such a column out stores no row. Key columns are judged separately,
+    // because SQLite numbers an INTEGER PRIMARY KEY by itself.
+    bool MustBeGiven() const { return notNull && !hasDefault && !key; }
+};
+
 // Open runs this as one script inside a transaction. IF NOT EXISTS lets it run over a file that
-// already holds some of these tables.
+// already holds some of these tables. CheckSchema runs it too, to learn what the tables should
+// look like.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
@@ -72,6 +108,81 @@
 CREATE INDEX IF NOT EXISTS results_by_user ON results(user_id);
 )sql";
 
+// Reads the columns of a table; a table that does not exist has none. The name comes from kSchema,
+// so it needs no quoting.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<Column>& columns, std::string& error) {
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    Statement q(db, sql.c_str());
+    int rc = q.Step();
+    for (; rc == SQLITE_ROW; rc = q.Step()) {
+        Column c;
+        c.name = q.Text(1);
+        c.type = q.Text(2);
+        c.notNull = q.Int(3) != 0;
+        c.hasDefault = !q.Null(4);
+        c.key = q.Int(5) != 0;
+        columns.push_back(c);
+    }
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// SQLite ignores case in column names and types, so the comparisons here do the same.
+bool SameWord(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    for (const auto& c : columns) {
+        if (SameWord(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+// Says what keeps the server from using a table, or returns an empty string if nothing does.
+// Extra columns are fine as long as an INSERT may leave them out.
+std::string TableFault(const std::string& table, const std::vector<Column>& wanted, const std::vector<Column>& found) {
+    if (found.empty()) return "has no table " + table;
+    const auto keys = std::count_if(found.begin(), found.end(), [](const Column& c) { return c.key; });
+    for (const auto& w : wanted) {
+        const Column* f = FindColumn(found, w.name);
+        if (!f) return "has no column " + table + "." + w.name;
+        // SQLite numbers new rows only through a single key column of type INTEGER.
+        if (w.key && (!f->key || keys != 1 || !SameWord(f->type, w.type))) {
+            return "does not have " + table + "." + w.name + " as " + w.type + " PRIMARY KEY";
+        }
+    }
+    for (const auto& f : found) {
+        if (!f.MustBeGiven()) continue;
+        const Column* w = FindColumn(wanted, f.name);
+        if (!w || !w->MustBeGiven()) return "has no default value for column " + table + "." + f.name;
+    }
+    return "";
+}
+
+// Compares the tables in the file with those that kSchema creates in an empty database.
+bool CheckSchema(sqlite3* db, const std::string& path, std::string& error) {
+    ScratchDb model;
+    if (sqlite3_exec(model.Get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(model.Get());
+        return false;
+    }
+    Statement tables(model.Get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
+    int rc = tables.Step();
+    for (; rc == SQLITE_ROW; rc = tables.Step()) {
+        const std::string table = tables.Text(0);
+        std::vector<Column> wanted, found;
+        if (!ReadColumns(model.Get(), table, wanted, error) || !ReadColumns(db, table, found, error)) return false;
+        const std::string fault = TableFault(table, wanted, found);
+        if (!fault.empty()) {
+            error = "the database " + path + " " + fault;
+            return false;
+        }
+    }
+    if (rc == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(model.Get());
+    return false;
+}
+
 }  // namespace
 
 void UserStats::Apply(std::int32_t points, Scoring::Outcome outcome) {
@@ -117,23 +228,24 @@
     }
     const auto have = version.Int(0);
     // A file with a newer schema is refused rather than used with tables of unknown shape. An
-    // equal version skips creation.
+    // equal version skips creation and goes straight to the check of the tables.
     if (have > kSchemaVersion) {
         error = "the database " + path + " has schema version " + std::to_string(have) + ", newer than this server";
         return false;
     }
     if (have < kSchemaVersion) {
-        // The schema and the version bump commit together. A failed run leaves user_version
-        // unchanged, so the next Open tries again.
+        // The schema and the version bump commit together, and only after the check has passed. A
+        // failed run leaves the tables and user_version unchanged, so the next Open tries again.
         const std::string create = std::string("BEGIN;") + kSchema + "PRAGMA user_version=" +
-                                   std::to_string(kSchemaVersion) + ";COMMIT;";
-        if (!Exec(create.c_str(), error)) {
+                                   std::to_string(kSchemaVersion) + ";";
+        if (!Exec(create.c_str(), error) || !CheckSchema(db_, path, error) || !Exec("COMMIT;", error)) {
             std::string ignored;
             Exec("ROLLBACK;", ignored);
             return false;
         }
-    }
-    return true;
+        return true;
+    }
+    return CheckSchema(db_, path, error);
 }
 
 UserStats UserStore::Load(const std::string& name, std::string* error) {
